The handle tests leave holes in ranges they claim to cover. Integer predicates are tried only at their bounds, and the handle-dependent ones only on Trio and Quad. Five error codes between -101 and -109 go unchecked. The chip placement check can accept an out-of-range chip index. When a grouped predicate check fails, the output does not say which value was wrong. Please cover the integer ranges in full, the handle bounds for every model, and both ends of the bias and band-gap ranges. Predicate failures should name the value, and handle-bound and float checks should report separately.

These tests state ranges but mostly sample them. In the integer predicate test, each predicate is called with the lower bound, the upper bound and the two values just outside. For `medipix_mode`, with the range 0 to 3, that means -1, 0, 3 and 4. A predicate that wrongly refused 2 would pass today, although 2 is a mode callers may rightly pass.

The way those calls are grouped also hides information. The two accepted values are joined with `&&` and the two rejected ones with `||`, so a failure prints the predicate's name but not the value. I want to walk from one below the range to one above it and compare the answer with the range for each value, printing name and value. For `medipix_mode` this gives -1 to 4, and a refusal of 2 is reported as `medipix_mode(2)`.

The longest walk is `u12_int`, with 4098 calls where there are four now. These are plain comparisons in memory, so I see no reason to sample the wide ranges and walk only the narrow ones. One rule for the whole table is easier to read, and the comment above the table has to change because it promises only the bounds and the values just outside.

`validate_omr_field` and `validate_gain_mode` sit outside the table because the first returns an `int` and the second prints. The first is tried at 20, 21 and -1, so field 0 is never asked for. The second is tried only with 4, a rejected value. A version of `validate_gain_mode` that rejected everything would pass today.

For the gain mode I capture standard output separately for each mode from -1 to 4. The header says the value is printed first, so an accepted mode must print the same line as a rejected one. Mode 0 should give `inside gain mode validate-> Value: 0` and true, while mode 4 gives the line checked now and false. I read the captured text before comparing the result, so the capture is always closed before the next mode begins.

The handle-dependent predicates have a different gap. Today they are asked about Trio at chips 12 and 13, boards 2 and 3 and module 2, and about Quad at modules 4 and 0. Both chip questions go to a model with 12 chips, so a predicate that compared against a constant 12 instead of `max_num_chips` would pass. Kinlet exposes that mistake, because it has one chip: 1 must be accepted and 2 refused.

The counts needed for this already exist in the geometry test, as a table local to that test. I prefer to move that table to namespace scope and use it in both places rather than write a second list of models. The comment about frame sizes and the unknown models 7 and -1 describes the table, so it stays directly above it. The geometry test keeps the same rows and the same checks and only loops over the shared name.

For each model I try the values -1 to 13, because 13 is one past the largest bound in the table, the 12 chips. The three rules differ and need care. Chips run from 0 to the chip count inclusive, boards stop one short of the board count, and modules start at 1. Writing the expectation as a comparison per predicate makes those differences plain, which the present row of seven booleans does not.

The unknown models follow from the same rules without a special case. With all counts at zero, chip 0 is the only value accepted by `validate_number_chip_mfb`, while no board and no module is accepted. Each handle is created with standard output captured, because `varkel_new` prints, and it is deleted at the end of its pass through the loop. The `ASSERT_NE` comes after the capture has been read, so even a null handle does not leave output redirected.

The float predicates currently share one comparison of ten booleans, and when it fails a reader has to count positions in two arrays. I replace it with a small table of accepted and rejected values for each predicate. Every value tried now stays in it: period 0 and 0.02 accepted with 0.01 refused, temperature 120 accepted with 19.9 and NaN refused, and the existing bias and band-gap cases. As this part needs no handle, it becomes its own test, which means the old combined test name disappears and any filter using it would have to follow.

I add values only where the range is documented. The header gives the bias as 0 to 100 V and finite, and the band gap as 0 to 1 V. The lower ends are therefore new cases: 0 is accepted by both, -0.1 V is refused for the bias and -0.01 V for the band gap. For temperature and period I add nothing, because the present cases show single accepted and refused points rather than exact limits, and guessing a limit would make the test assert something nobody has stated.

The chip placement check says every chip of every module appears exactly once, yet it compares only the set's size, its first member and its last. Suppose the entry for module 0, board 0, chip 1 were written with chip 12. The set would still hold 144 distinct members, starting at {0, 0, 0} and ending at {3, 2, 11}, so the test would pass. Building the full set of 4 modules, 3 boards and 12 chips and comparing it with what was seen catches this. The size check stays, since it gives the shortest message when an entry is duplicated.

`decode_sensor_number` is checked at five points. They fix the corners well, but a wrong chip in the middle of a board would go unnoticed. Walking board 2, then 1, then 0, with chips 0 to 11 on each, the result must count from 1 to 36 without a gap. I keep the five rows as readable examples and derive the walk from a running counter, not from the formula again, so that the test does not repeat the arithmetic it is checking.

In the error texts, the comment says four codes are exceptions to `Invalid error number`, but the header gives all nine codes from -101 to -109 texts of their own. Nothing here checks -102, -103, -104, -107 or -108. I do not have wording for those five to pin, so I assert only that none of the nine falls back to the generic text, and I leave the four exact texts as they are. The neighbours -100 and -110 are already required to give the fallback, so both edges of the group are then fixed.

@@ -15,20 +15,21 @@
 
 // Frame size is modules × chips × 65536: 1 for Kinlet, 12 for Lite, 36 for Trio and 4 × 36 = 144
 // for Quad. Models 7 and -1 still yield a handle, with everything zero.
+const struct Model {
+  varkel_detector_model_t model;
+  int modules, boards, chips, all_chips, tsensors;
+  uint32_t frame_size;
+  const char* message;
+} models[] = {{kinlet, 1, 1, 1, 1, 16, 65536, "Detector Selected: Kinlet"},
+              {varkelLite, 1, 1, 12, 12, 16, 786432, "Detector Selected: VarkelLite"},
+              {varkelTrio, 1, 3, 12, 36, 48, 2359296, "Detector Selected: VarkelTrio"},
+              {varkelQuad, 4, 3, 12, 36, 48, 9437184, "Detector Selected: VarkelQuad"},
+              {static_cast<varkel_detector_model_t>(7), 0, 0, 0, 0, 0, 0, "No detector selected"},
+              {static_cast<varkel_detector_model_t>(-1), 0, 0, 0, 0, 0, 0, "No detector selected"}};
+
 TEST(Handle, GeometryFrameAndMessageOfEveryModel)
 {
-  const struct {
-    varkel_detector_model_t model;
-    int modules, boards, chips, all_chips, tsensors;
-    uint32_t frame_size;
-    const char* message;
-  } cases[] = {{kinlet, 1, 1, 1, 1, 16, 65536, "Detector Selected: Kinlet"},
-               {varkelLite, 1, 1, 12, 12, 16, 786432, "Detector Selected: VarkelLite"},
-               {varkelTrio, 1, 3, 12, 36, 48, 2359296, "Detector Selected: VarkelTrio"},
-               {varkelQuad, 4, 3, 12, 36, 48, 9437184, "Detector Selected: VarkelQuad"},
-               {static_cast<varkel_detector_model_t>(7), 0, 0, 0, 0, 0, 0, "No detector selected"},
-               {static_cast<varkel_detector_model_t>(-1), 0, 0, 0, 0, 0, 0, "No detector selected"}};
-  for (const auto& c : cases) {
+  for (const Model& c : models) {
     SCOPED_TRACE(c.model);
     ::testing::internal::CaptureStdout();
     varkel_t* v = varkel_new(c.model);
@@ -56,7 +57,7 @@
 TEST(HandleDeathTest, DeleteOfNullAsserts) { EXPECT_DEATH(varkel_delete(nullptr), "varkel != NULL"); }
 
 // Codes 0 to -12 map to these texts in order. Other negative codes print "Invalid error number",
-// except the four listed below. A positive errno gives strerror's text.
+// except -101 to -109, which have texts of their own. A positive errno gives strerror's text.
 TEST(ErrorString, EveryCode)
 {
   std::string texts;
@@ -72,6 +73,9 @@
   EXPECT_STREQ(varkel_error_string(-105), "Snapshot value did not verify");
   EXPECT_STREQ(varkel_error_string(-106), "The controller refused the command");
   EXPECT_STREQ(varkel_error_string(-109), "The chip is switched off");
+  // None of the nine falls back to the generic text, whether or not it is spelled out above.
+  for (int code = -101; code >= -109; --code)
+    EXPECT_STRNE(varkel_error_string(code), "Invalid error number") << code;
   EXPECT_STREQ(varkel_error_string(ENOTCONN), strerror(ENOTCONN));
 }
 
@@ -80,6 +84,11 @@
   // Number = (2 - board) × 12 + chip + 1. For example, chip 11 on board 0 gives 36.
   for (auto [chip, board, number] : {std::array{0, 2, 1}, {11, 2, 12}, {0, 1, 13}, {0, 0, 25}, {11, 0, 36}})
     EXPECT_EQ(decode_sensor_number(chip, board), unsigned(number)) << chip << "/" << board;
+  // Over all chips, board 2 first, the numbers count from 1 to 36 without a gap.
+  unsigned next = 1;
+  for (int board = 2; board >= 0; --board)
+    for (int chip = 0; chip < 12; ++chip, ++next)
+      EXPECT_EQ(decode_sensor_number(chip, board), next) << chip << "/" << board;
 }
 
 TEST(DecoderQuad, TellingRows)
@@ -103,13 +112,17 @@
     seen.insert({s.module, s.mfb, s.chipId});
   }
   EXPECT_EQ(seen.size(), 144u);
-  EXPECT_EQ(*seen.begin(), (std::array{0, 0, 0}));
-  EXPECT_EQ(*seen.rbegin(), (std::array{3, 2, 11}));
+  std::set<std::array<int, 3>> all;
+  for (int module = 0; module < 4; ++module)
+    for (int mfb = 0; mfb < 3; ++mfb)
+      for (int chip = 0; chip < 12; ++chip)
+        all.insert({module, mfb, chip});
+  EXPECT_EQ(seen, all);
 }
 
 TEST(Predicates, IntegerRanges)
 {
-  // Predicates that share a range, by name; each is checked at both bounds and just outside.
+  // Predicates that share a range, by name; each is checked at every value of it and just outside.
   using Named = std::pair<const char*, bool (*)(int)>;
 // Stringizes the name and pastes the prefix, e.g. P(bool) gives {"bool", validate_bool}.
 #define P(name)                                                                                                        \
@@ -130,41 +143,63 @@
       {{1, 69}, {P(dac_scan)}},
   };
 #undef P
-  // Each predicate must accept both bounds and reject one below and one above.
+  // Each predicate must accept the whole range and reject one below and one above.
   for (const auto& [range, preds] : ranges)
-    for (const auto& [name, pred] : preds) {
-      EXPECT_TRUE(pred(range.first) && pred(range.second)) << name;
-      EXPECT_FALSE(pred(range.first - 1) || pred(range.second + 1)) << name;
+    for (const auto& [name, pred] : preds)
+      for (int value = range.first - 1; value <= range.second + 1; ++value)
+        EXPECT_EQ(pred(value), value >= range.first && value <= range.second) << name << "(" << value << ")";
+
+  // Returns an int: 1 for fields 0 to 20, else 0.
+  for (int field = -1; field <= 21; ++field)
+    EXPECT_EQ(validate_omr_field(field), field >= 0 && field <= 20 ? 1 : 0) << field;
+  // Accepts 0 to 3, and prints the value to stdout whether it accepts it or not.
+  for (int mode = -1; mode <= 4; ++mode) {
+    ::testing::internal::CaptureStdout();
+    const bool accepted = validate_gain_mode(mode);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "inside gain mode validate-> Value: " + std::to_string(mode) + "\n");
+    EXPECT_EQ(accepted, mode >= 0 && mode <= 3) << mode;
+  }
+}
+
+// The bounds come from the handle: chips 0 to the chip count inclusive, boards 0 to one less than the
+// board count, modules 1 to the module count. An unknown model has no board and no module to accept.
+TEST(Predicates, HandleBoundsOfEveryModel)
+{
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.model);
+    ::testing::internal::CaptureStdout();
+    // Stdout is captured because varkel_new prints.
+    varkel_t* v = varkel_new(m.model);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(v, nullptr);
+    // 13 is one above the largest bound of any model.
+    for (int value = -1; value <= 13; ++value) {
+      EXPECT_EQ(validate_number_chip_mfb(v, value), value >= 0 && value <= m.chips) << value;
+      EXPECT_EQ(validate_number_boards(v, value), value >= 0 && value < m.boards) << value;
+      EXPECT_EQ(validate_module(v, value), value >= 1 && value <= m.modules) << value;
     }
-
-  EXPECT_EQ(std::tuple(validate_omr_field(20), validate_omr_field(21), validate_omr_field(-1)), std::tuple(1, 0, 0));
-  ::testing::internal::CaptureStdout();
-  // Rejects 4 and prints that rejection to stdout.
-  EXPECT_FALSE(validate_gain_mode(4));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "inside gain mode validate-> Value: 4\n");
-}
-
-TEST(Predicates, HandleBoundsAndFloats)
-{
-  ::testing::internal::CaptureStdout();
-  // Stdout is captured because varkel_new prints.
-  varkel_t* trio = varkel_new(varkelTrio);
-  varkel_t* quad = varkel_new(varkelQuad);
-  ::testing::internal::GetCapturedStdout();
-  // Upper bounds themselves are accepted.
-  EXPECT_EQ((std::array{validate_number_chip_mfb(trio, 12), validate_number_chip_mfb(trio, 13),
-                        validate_number_boards(trio, 2), validate_number_boards(trio, 3), validate_module(trio, 2),
-                        validate_module(quad, 4), validate_module(quad, 0)}),
-            (std::array{true, false, true, false, false, true, false}));
-  varkel_delete(trio);
-  varkel_delete(quad);
-
-  // Period 0 is accepted but 0.01 is not. NaN and infinity are rejected.
-  EXPECT_EQ((std::array{validate_acquire_period(0.0f), validate_acquire_period(0.02f), validate_acquire_period(0.01f),
-                        validate_temperature(19.9f), validate_temperature(120.0f), validate_temperature(NAN),
-                        validate_bias_voltage(100.0f), validate_bias_voltage(INFINITY), validate_extBg(1.0f),
-                        validate_extBg(1.01f)}),
-            (std::array{true, true, false, false, true, false, true, false, true, false}));
+    varkel_delete(v);
+  }
+}
+
+TEST(Predicates, FloatRanges)
+{
+  // Period 0 is accepted but 0.01 is not. The bias runs from 0 to 100 V, the band gap from 0 to 1 V.
+  const struct {
+    const char* name;
+    bool (*pred)(float);
+    std::vector<float> accepted, rejected;
+  } cases[] = {{"acquire_period", validate_acquire_period, {0.0f, 0.02f}, {0.01f}},
+               {"temperature", validate_temperature, {120.0f}, {19.9f, NAN}},
+               {"bias_voltage", validate_bias_voltage, {0.0f, 100.0f}, {-0.1f, 100.1f, INFINITY, -INFINITY, NAN}},
+               {"extBg", validate_extBg, {0.0f, 1.0f}, {-0.01f, 1.01f, INFINITY, -INFINITY}}};
+  for (const auto& c : cases) {
+    for (float value : c.accepted)
+      EXPECT_TRUE(c.pred(value)) << c.name << "(" << value << ")";
+    for (float value : c.rejected)
+      EXPECT_FALSE(c.pred(value)) << c.name << "(" << value << ")";
+  }
 }
 
 } // namespace
